The GDB test client reads the stub's replies without ever looking at their checksum digits. A reply with a wrong checksum is accepted as good, and one cut off midway can come back as shortened data. A real GDB refuses such packets, so the tests can pass against a stub that no debugger could use. We want a test to fail when the client reads a reply that is damaged or breaks off partway, including in the pipelined case, where one bad run should not print thousands of failures. Checksums below 0x10, which need a leading zero, should be covered too.

The client is strict about what it sends and careless about what it reads. `framed()` sums the data bytes, masks the sum to eight bits and appends it as two hex digits. On the way back, `reply()` and `answers()` collect bytes from the `$` until a `#` stands third from the end. They then cut out the data with `in.substr(1, in.size() - 4)`, which drops the two checksum digits unread.

So the tests prove the content of the stub's replies but not that the replies are valid packets. In the remote protocol the receiver compares the checksum with the data and refuses the packet if they differ. A stub that summed the wrong bytes, or printed a small sum with one digit, would be useless to GDB, and a client that skips the digits gives no direct sign of that.

`reply()` has a second weakness at its end. The loop also stops when no more bytes come, and the return statement then only asks whether at least four bytes were collected. Suppose the stub sends `$S05#b` and closes the connection. The six bytes pass that test, and `reply()` returns `S0` as if it were the whole data. With only `$S05` received it returns an empty string, which looks the same as an empty reply or as silence.

Take a complete packet with a wrong sum. The characters of `S05` are 0x53, 0x30 and 0x35, which add up to 0xb8. Today `$S05#00` gives `S05`, and an `EXPECT_EQ` against `S05` passes. With the change `reply()` still returns `S05`, but it also records a failure that prints the packet. For the cut-off `$S05#b` it records a failure and returns an empty string instead of `S0`.

I want one definition of a sound packet, used by both readers. The sum moves out of `framed()` into `checksum()`, so sending and checking follow the same rule and `framed()` still produces the same bytes. `whole()` holds the end-of-packet condition that both functions spell out today, `data_of()` holds the substring, and `intact()` combines them with the comparison of the checksum.

The shortest check would be `in == framed(data)`. That also demands lower-case hex digits, which the tests have no reason to require, so I compare numbers instead. `std::stoul` would do the conversion, but it throws on digits like `zz`, and an exception says less than a failed check that shows the packet. `std::strtoul` with an end pointer handles both cases: the digits count only if both were consumed. That needs `<cstdlib>`.

In `reply()` I keep returning the data when the checksum is wrong. Callers pass the result on to helpers that parse hex, and replacing the data with an error text would probably make those helpers throw and hide the real message. A nonfatal expectation already fails the test, so nothing is gained by withholding the data. A cut-off reply is different, because its data is not known to be complete, so it yields an empty string along with the failure.

`answers()` needs more care, because the pipelined test reads thousands of replies in one call. One expectation per packet would print thousands of failures if the stub's sum were wrong throughout. Stopping at the first bad packet is worse: the writer thread may still be sending, and with nobody reading the replies both sides could block. So the function keeps reading, counts the damaged replies and checks the count once at the end. It also expects `in` to be empty there, because leftover bytes mean that the last reply broke off. Refused packets still come back as `-`, since that branch comes before any packet has begun.

Silence keeps its present meaning. If no `$` arrives within the time limit, `reply()` returns an empty string without a failure of its own, and `answers()` returns fewer entries than asked. The callers' own expectations deal with that, and the comments on both functions keep saying so.

The checking code deserves a test of its own, because a check that always says yes would go unnoticed. `$S05#b8`, `$S05#B8` and the empty reply `$#00` must be accepted. A wrong sum, altered data, digits that are not hex, a missing digit and a missing tail must all be refused. This needs no simulator process, only the static functions, which is why they are public.

Against the stub, the interesting sums are the small ones. Sixteen characters `0` add up to 0x300, which is 0 modulo 256. If the last one becomes a digit from `0` to `9`, the checksum is exactly that digit, from 0x00 to 0x09. The new test writes such eight-byte values to RAM and reads them back, so each of these replies must carry a leading zero in its checksum. It asserts the expected sum first, so the choice of data cannot quietly lose its point. Reading 0x1000 bytes, which is 0x2000 hex digits, adds a reply whose sum wraps many times.

What remains is whether the stub's present replies satisfy the stricter client. They probably do, because GDB makes the same comparison and the stub exists to serve it, but running the whole suite has to confirm that for the less common replies, such as the one sent at the end of a run. No expected reply text changes, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it gains a mention of the checksums.

@@ -1,6 +1,7 @@
 // The GDB stub through its socket, as a client sees it: breakpoints and
 // stepping, memory accesses that stay inside the address space, input that
-// cannot pile up, one client at a time, and a report whenever the run ends.
+// cannot pile up, replies whose checksums hold, one client at a time, and a
+// report whenever the run ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -50,12 +52,28 @@
     return reply();
   }
   void send(const std::string& data) { send_raw(framed(data)); }
-  static std::string framed(const std::string& data) {
+  // The checksum of a packet with this data: the sum of its bytes modulo 256.
+  static unsigned checksum(const std::string& data) {
     unsigned sum = 0;
     for (char c : data) sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+  }
+  static std::string framed(const std::string& data) {
     char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    std::snprintf(tail, sizeof tail, "#%02x", checksum(data));
     return "$" + data + tail;
+  }
+  // Whether the packet `in` ("$data#xx") has come to its end.
+  static bool whole(const std::string& in) { return in.size() >= 4 && in[in.size() - 3] == '#'; }
+  // What a whole packet carries.
+  static std::string data_of(const std::string& in) { return in.substr(1, in.size() - 4); }
+  // Whether the packet is whole and its two hex digits are its data's checksum.
+  static bool intact(const std::string& in) {
+    if (!whole(in)) return false;
+    const char* digits = in.c_str() + in.size() - 2;
+    char* end = nullptr;
+    const unsigned long sum = std::strtoul(digits, &end, 16);
+    return end == digits + 2 && sum == checksum(data_of(in));
   }
   // Sends `bytes` in writes of at most `chunk` bytes each (0: one write).
   void send_raw(const std::string& bytes, std::size_t chunk = 0) {
@@ -69,32 +87,42 @@
     EXPECT_EQ(at, bytes.size());
   }
   // The next `n` answers: a reply's data, or "-" for a refused packet; fewer
-  // if the stub falls silent for 10 s.
+  // if the stub falls silent for 10 s. Damaged replies fail the test once a
+  // call, not once each: there may be thousands.
   std::vector<std::string> answers(std::size_t n) {
     std::vector<std::string> got;
+    std::size_t damaged = 0;
     std::string in;
     char c;
     while (got.size() < n && next_byte(c)) {
       if (in.empty() && c == '-') got.push_back("-");
       if (in.empty() && c != '$') continue;
       in.push_back(c);
-      if (in.size() >= 4 && in[in.size() - 3] == '#') {
-        got.push_back(in.substr(1, in.size() - 4));
+      if (whole(in)) {
+        if (!intact(in)) ++damaged;
+        got.push_back(data_of(in));
         in.clear();
       }
     }
+    EXPECT_EQ(damaged, 0u) << "replies with a wrong checksum";
+    EXPECT_EQ(in, "") << "the last reply broke off";
     return got;
   }
-  // The next reply's data, skipping acks; "" if none comes within 10 s.
+  // The next reply's data, skipping acks; "" if none comes within 10 s. A
+  // reply that breaks off or has a wrong checksum fails the test.
   std::string reply() {
     std::string in;
     char c;
     while (next_byte(c)) {
       if (in.empty() && c != '$') continue;
       in.push_back(c);
-      if (in.size() >= 4 && in[in.size() - 3] == '#') break;
-    }
-    return in.size() >= 4 ? in.substr(1, in.size() - 4) : "";
+      if (whole(in)) {
+        EXPECT_TRUE(intact(in)) << "wrong checksum: " << in;
+        return data_of(in);
+      }
+    }
+    EXPECT_EQ(in, "") << "the reply broke off";
+    return "";
   }
   // The next byte as it comes (acks included); 0 if none.
   char byte() {
@@ -162,6 +190,15 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(kUart);
   return args;
+}
+
+// The client's own check of the replies it reads.
+TEST(Gdb, TheClientTellsDamagedRepliesFromSoundOnes) {
+  EXPECT_TRUE(GdbClient::intact("$S05#b8"));
+  EXPECT_TRUE(GdbClient::intact("$S05#B8")) << "hex digits of either case";
+  EXPECT_TRUE(GdbClient::intact("$#00")) << "an empty reply";
+  for (const char* damaged : {"$S05#b9", "$S04#b8", "$S05#zz", "$S05#b", "$S05"})
+    EXPECT_FALSE(GdbClient::intact(damaged)) << damaged;
 }
 
 TEST(Gdb, StopsAtBreakpointsAndSteps) {
@@ -270,6 +307,22 @@
   EXPECT_EQ(gdb.ask("?"), "S05");
 }
 
+// Sixteen '0' characters sum to 0x300, so the last digit alone makes the
+// checksum: 00 to 09, which must keep its leading zero. reply() checks it.
+TEST(Gdb, SmallReplyChecksumsKeepTheirLeadingZero) {
+  SimProcess sim(sim_args({}));
+  GdbClient gdb(sim.gdb_port());
+  ASSERT_TRUE(gdb.connected());
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string data = std::string(15, '0') + digit;
+    SCOPED_TRACE(data);
+    ASSERT_EQ(GdbClient::checksum(data), static_cast<unsigned>(digit - '0'));
+    EXPECT_EQ(gdb.ask("M40001800,8:" + data), "OK");
+    EXPECT_EQ(gdb.ask("m40001800,8"), data);
+  }
+  EXPECT_EQ(gdb.ask("m40000000,1000").size(), 0x2000u) << "a sum that wraps many times";
+}
+
 TEST(Gdb, ASecondClientIsRefusedWithAMessage) {
   SimProcess sim(sim_args({}));
   const int port = sim.gdb_port();
